The curved top of the crossing vault is described several times by hand. Its polynomial is filled in once, then the top side of each wall, the corner heights of each wall and the volume are worked out again as separate expressions. Changing the shape of the top means correcting all of them together, and a missed one gives a solid that does not close or a known volume that is wrong. The four walls and the volume should follow from the top's polynomial. The vaults made today must keep their present faces, sides and order, with the volume equal up to rounding.

`VaultModel` builds a block whose top is Z = c + 4 h s (1 - s) + g t, and it puts those coefficients into a `KnownPolynomial` called `p`. The top face is made from `p` through `GridOf(p)`. The walls do not use `p` at all: they use four separate polynomials, `front_top`, `back_top`, `left_top` and `right_top`, which restate the same formula by hand.

The corner heights are a further copy. The uprights of the walls are written as `Line(0, c)`, `Line(c + g, 0)` and so on, so each wall repeats the height of the top at both of its ends. The volume is another copy, because `c + 2 * h / 3 + g / 2` is the integral of the same polynomial solved by hand. Nothing ties these expressions to `p`, and nothing fails at build time when they disagree.

This matters because the model is meant to be a shape that is known exactly, which an import is then judged against. Suppose I want a twisted top and set `p.a[2][1][1]` to 3. The top then reaches 28 at s = 1, t = 1, but `right_top` still starts at `c + g`, which is 25. The right wall ends 3 mm below the top at that corner, and the volume stays at 66800 cubic millimetres, although the twist adds 60 * 40 * 3 / 4 = 1800. An importer would be blamed for a fault in the model.

The cure is to evaluate `p` along each side of the unit square and build the wall from the result. With constant and linear polynomials for s and t, this gives x, y and z along the side as polynomials of the side's parameter. The horizontal run, the plane's position, the top side and both corner heights can all be read from that one triple.

An `Along` for a `PolynomialGrid` exists already, and I want to reuse it instead of writing a second expansion. Passing it `GridOf(p)` as it stands would be a poor choice, though. That grid is stated in U = nu s and V = nv t, so for the 3 x 2 vault the coefficient 32 is divided by 3, which is not exact in a double, and multiplying back may not restore it. The new overload therefore sets `nu` and `nv` to 1 on its own copy first. Every division is then by 1, and the wall polynomials do not depend on the patch count.

For the front wall, s runs as 1 - t and the other parameter is the constant 0. The z terms are 20, then 32 - 32 t, then -32 + 64 t - 32 t^2, and they sum to 20 + 32 t - 32 t^2. That is what `front_top` holds today with c = 20 and h = 8. The x polynomial comes out as 60 - 60 t, the same as `Line(a, 0)`. For the right wall, the result is 25 - 5 t, which matches `right_top`. All of these are sums of small integers, so they are exact in doubles.

The constant parameters need some care. They have to be polynomials with a single coefficient, not `Line(0, 0)`, which carries a second zero. Squaring a two-coefficient zero gives three coefficients, so the left wall's top would grow from two coefficients to three, and the arc written for it would probably carry the extra one. With `zero` and `one` as single coefficients, the left top stays at 20 + 5 t with two coefficients.

The walls today use two conventions. The front and right walls have the horizontal direction first and z second, and they list the foot, an upright, the top and the other upright. The back and left walls have z first, and they list an upright, the top, the other upright and the foot. This is the same loop started one side later with its coordinates exchanged, which keeps u x v pointing out of the block on every wall.

Which convention applies follows from the direction in which the top side runs. On the back and left walls it runs up its axis, and z x x = y and z x y = -x are the outward directions there. On the front and right walls it runs down the axis, and x x z = -y and y x z = x are outward. `WallUnder` can therefore compare the two ends of the side, then rotate the list and swap the coordinates when the side runs upward. No flag has to be passed, and the present order of the sides is preserved.

I considered putting all four walls into one common order, which would be shorter. It would change the records of the back and left walls, and the models would then be different files describing the same solid. The acceptance models reach these vaults by name, and a hostile-face test builds a 100 x 2 vault through `MakeCrossingVault`, so I prefer to leave the stored geometry as it is. The faces also stay in the order top, front, back, left, right, bottom, because `faceNumbers` follows that order.

The volume becomes the footprint a * b times the mean of z over the unit square, which is the sum of each coefficient divided by (p + 1)(q + 1). For the present top, that is 20 + 2.5 + 16 - 32 / 3, or 27.8333, against 20 + 16 / 3 + 2.5 today. Both give 66800 cubic millimetres. The additions happen in another order, so the last bit of the double may differ, which any comparison with an imported solid's volume has to tolerate anyway. With the twist of 3 the new sum gains 0.75, and the volume becomes 68600.

I leave the height of the box as `(c + h + g) * u`. It is the maximum of the surface, which cannot be read off the coefficients the way an end point or an integral can, and a sampled maximum is right only when the crown falls on a sample. The bottom is also left alone, since it depends only on `a` and `b`.

`WallUnder` has one limit that belongs in its comment: the side must stay in one upright plane, so the coordinate across it has to be constant. That holds here because x depends on s alone and y on t alone. The helper reads only the first coefficient of that coordinate for the plane's origin, and a bent footprint would need a different kind of wall.

A test should pin that the 2 x 2 and 3 x 2 vaults produce the same bytes as before, which covers side order, coefficient counts and frames together. It should also check that the known volume equals 6.68e-5 cubic metres within a relative tolerance near rounding. The existing import of both vaults as closed solids then confirms that the walls still meet the top.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catia_testing/container_writer.h"
 #include "catia_testing/entity_builders.h"
@@ -36,6 +37,13 @@
   Poly r{1.0};
   for (int i = 0; i < n; ++i) r = Times(r, p);
   return r;
+}
+
+// p(1), where a side that starts at p(0) ends.
+double End(const Poly& p) {
+  double sum = 0.0;
+  for (const double c : p) sum += c;
+  return sum;
 }
 
 Poly Padded(Poly p, std::size_t size) {
@@ -65,6 +73,23 @@
         g.a[k][p][q] = known.a[static_cast<std::size_t>(k)][static_cast<std::size_t>(p)][static_cast<std::size_t>(q)] /
                        (std::pow(known.nu, p) * std::pow(known.nv, q));
   return g;
+}
+
+// The known polynomial along (S(t), T(t)): x, y and z. Taken as a grid of one
+// patch, where U = s and V = t, so that no division by a patch count rounds
+// its coefficients.
+std::array<Poly, 3> Along(KnownPolynomial known, const Poly& s, const Poly& t) {
+  known.nu = known.nv = 1;
+  return Along(GridOf(known), s, t);
+}
+
+// The mean of the known polynomial's z over s, t in [0, 1]: its integral
+// there, term by term.
+double MeanHeight(const KnownPolynomial& known) {
+  double sum = 0.0;
+  for (std::size_t p = 0; p < 4; ++p)
+    for (std::size_t q = 0; q < 4; ++q) sum += known.a[2][p][q] / static_cast<double>((p + 1) * (q + 1));
+  return sum;
 }
 
 std::size_t DegreeOf(const std::vector<std::array<Poly, 3>>& pieces) {
@@ -173,6 +198,33 @@
 }
 
 Poly Line(double from, double to) { return {from, to - from}; }
+
+// The plane wall under one side of a block's top, down to z = 0. `top` is the
+// top's surface along that side, in the order the wall's boundary runs:
+// counter-clockwise seen from outside, so against the top face's own. `axis`
+// is the coordinate the side runs along (0 for x, 1 for y); the other one
+// must be constant, for the wall to be a plane.
+Handle WallUnder(ModelWriter& w, const std::array<Poly, 3>& top, std::size_t axis) {
+  const Poly& along = top[axis];
+  const Poly& height = top[2];
+  const double across = top[1 - axis].front();
+  const double from = along.front(), to = End(along);
+  const Vec3 up{0, 0, 1};
+  const Vec3 run = axis == 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 origin = axis == 0 ? Vec3{0, across, 0} : Vec3{across, 0, 0};
+  // The foot, the upright to the top's start, the top and the upright down
+  // from its end, each as (along, z).
+  std::vector<std::array<Poly, 2>> sides = {{Line(to, from), Line(0, 0)},
+                                            {Line(from, from), Line(0, height.front())},
+                                            {along, height},
+                                            {Line(to, to), Line(End(height), 0)}};
+  if (to < from) return PlaneFace(w, {origin, run, up}, sides);
+  // A top running up its axis has z x run outward: the coordinates change
+  // places, and the boundary starts at the origin again, with an upright.
+  std::rotate(sides.begin(), sides.begin() + 1, sides.end());
+  for (auto& side : sides) std::swap(side[0], side[1]);
+  return PlaneFace(w, {origin, up, run}, sides);
+}
 
 Box3 SampledBox(const KnownPolynomial& p) {
   Box3 box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
@@ -232,7 +284,8 @@
 // A block of a x b whose top rises from c by up to h along x and by g along
 // y: Z = c + 4 h s (1 - s) + g t at X = a s, Y = b t, highest along its back
 // edge. The top is one face over the grid; the four walls and the bottom are
-// planes.
+// planes. The walls and the volume are taken from the top's polynomial; the
+// box's height is stated apart, as the top's highest point.
 AcceptanceModel VaultModel(const std::string& name, int nu, int nv, const SideChange& change = {}) {
   const double a = 60, b = 40, c = 20, h = 8, g = 5;
   KnownPolynomial p;
@@ -244,21 +297,17 @@
   p.a[2][1][0] = 4 * h;
   p.a[2][2][0] = -4 * h;
   p.a[2][0][1] = g;
-  // The top along each wall, t from the wall's side's start.
-  const Poly front_top{c, 4 * h, -4 * h}, back_top{c + g, 4 * h, -4 * h}, left_top{c, g}, right_top{c + g, -g};
+  // The sides of the unit square in the order the walls' boundaries run. The
+  // constants have one coefficient, so that their powers add no zero ones.
+  const Poly zero{0.0}, one{1.0}, rising{0.0, 1.0}, falling{1.0, -1.0};
   ModelWriter w;
-  const Frame front{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, back{{0, b, 0}, {0, 0, 1}, {1, 0, 0}},
-      left{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, right{{a, 0, 0}, {0, 1, 0}, {0, 0, 1}}, bottom{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const Frame bottom{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   const std::vector<Handle> faces = {
       CrossingFace(w, GridOf(p), change),
-      PlaneFace(w, front, {{Line(0, a), Line(0, 0)}, {Line(a, a), Line(0, c)}, {Line(a, 0), front_top},
-                           {Line(0, 0), Line(c, 0)}}),
-      PlaneFace(w, back, {{Line(0, c + g), Line(0, 0)}, {back_top, Line(0, a)}, {Line(c + g, 0), Line(a, a)},
-                          {Line(0, 0), Line(a, 0)}}),
-      PlaneFace(w, left, {{Line(0, c), Line(0, 0)}, {left_top, Line(0, b)}, {Line(c + g, 0), Line(b, b)},
-                          {Line(0, 0), Line(b, 0)}}),
-      PlaneFace(w, right, {{Line(0, b), Line(0, 0)}, {Line(b, b), Line(0, c + g)}, {Line(b, 0), right_top},
-                           {Line(0, 0), Line(c, 0)}}),
+      WallUnder(w, Along(p, falling, zero), 0),  // front, y = 0
+      WallUnder(w, Along(p, rising, one), 0),    // back, y = b
+      WallUnder(w, Along(p, zero, rising), 1),   // left, x = 0
+      WallUnder(w, Along(p, one, falling), 1),   // right, x = a
       PlaneFace(w, bottom, {{Line(0, b), Line(0, 0)}, {Line(b, b), Line(0, a)}, {Line(b, 0), Line(a, a)},
                             {Line(0, 0), Line(a, 0)}}),
   };
@@ -267,7 +316,7 @@
   const double u = model.unit;
   KnownSolid s;
   s.box = {{0, 0, 0}, {a * u, b * u, (c + h + g) * u}};
-  s.volume = a * b * (c + 2 * h / 3 + g / 2) * u * u * u;
+  s.volume = a * b * MeanHeight(p) * u * u * u;
   s.curved = true;
   for (const Handle f : faces) s.faceNumbers.push_back(w.NumberOf(f));
   model.surfaces = {InMetres(p, u)};
